The crash consistency test can misjudge a kill. If the kill cuts the loop's last line of output, the rest of a number is still taken as a full commit number, so a sound file can fail or a lost commit can pass. The files are also checked without confirming that the loop has ended. And apart from a user.pdb that does not open or is gone, a fault leaves its folder in use, so later cycles can report it again. Numbers from cut lines should not count, a loop that outlives its kill should fail the test, and a folder with a reported fault should be replaced before the next cycle.

For each folder, the test carries three pieces of state from one kill to the next: `lastCommitted`, `backupMade` and `damaged`. The sequence number in `user.pdb`, and whether an empty or missing file is a fault, are judged relative to `lastCommitted`, so a wrong value there can make the verdict wrong. I see two ways in which a verdict goes wrong, and one way in which a correct verdict is followed by needless ones.

The first is the way the output is read. The present code splits the standard output at newlines and treats every piece alike, including the piece after the last newline. When the output ends properly, that piece is empty and harmless. When the kill lands inside a line, that piece is a fragment, and a fragment of a number is still a number as far as `toInt` is concerned.

Suppose the loop has reported commit 12 and is cut while reporting commit 13, so the output ends in "committed 12", a newline and "committed 1". Today `lastCommitted` becomes 12 and then 1. The file correctly holds 13, but 13 is neither 1 nor 2, so the test fails with "user.pdb holds 13 after commit 1". With the fragment ignored, `lastCommitted` stays at 12, and 13 is accepted as the commit directly after it.

The opposite error is worse. If the fragment is "committed " with no digit, `toInt` gives 0 and `lastCommitted` falls to 0. An empty `user.pdb` then counts as an unfinished first start, and a missing one is not reported either, because that branch needs `lastCommitted > 0`. A real loss would pass unnoticed. Whether such fragments occur in practice depends on how the loop writes and flushes its lines, which I still have to check, but the test should not rest on that.

Ignoring the fragment is safe for the comparison that follows. The file is allowed to hold either `lastCommitted` or the number after it, precisely because a kill can fall between a save and its report. A report cut in the middle is the same situation: the loop has probably not moved on to another commit while it is still printing. The count in `commits` loses at most one report per kill, and it only has to end above zero.

I do not want to drop the whole fragment, though. A line that begins with "refused " or "leftover " is a complaint even when its end is missing, and the test reports it today. So I test for complaints first, on every line, and only then skip a line that is not whole before any number is used. A small helper, `LinesOf`, pairs each piece of text with a flag that says whether a newline followed it. Checking the `ok` result of `toInt` would not be enough, because "1" converts perfectly well.

The second weakness is the wait after `kill()`. The result of `waitForFinished(10000)` is ignored, so if the process has not ended within those ten seconds, the test goes on to read files that may still be written. Any verdict from that point is meaningless. I look at `loop.state()` afterwards rather than at the return value, since `waitForFinished` also returns false for a process already known to have finished. A loop that is still running becomes a fatal assertion, in keeping with the one on `waitForStarted`, because no later check in that cycle could be trusted.

The third concerns what happens after a correct failure. The comment says that a damaged file ends the folder's useful life, yet `damaged` is set only when the file does not open or is gone. A refusal, a leftover file, a wrong start number, a wrong sequence, an incomplete commit and an unsound backup all leave the folder in use. Suppose `lastCommitted` is 12 and the file holds a complete state 9. The test reports it and leaves `lastCommitted` at 12. The next run prints "start 9", which is neither 12 nor 13, and fails again; if the kill comes before another commit, the file check fails once more. Under the new rule the first report ends the folder, and the next cycle starts in an empty one with `lastCommitted` at 0.

One alternative is to set `lastCommitted` to whatever the file holds after a mismatch and carry on. That would silence the sequence complaints, but it does nothing for a refused start or a bad backup, and it builds later verdicts on a state already known to be wrong. Replacing the folder is what the code already does for the worst cases, so I extend that rule. Since the flag then covers more than a damaged file, I rename it to `faulty`.

There is a trap in the existing assignment `damaged = !unfinishedFirstStart`. It overwrites the flag instead of only raising it. If a start refuses an empty file before anything was committed, the refusal would raise the flag and this line would clear it again, because the empty file counts as an unfinished first start. The branch therefore has to set the flag only when it reports a fault, and must leave it alone otherwise. The same holds for the other checks: each one may raise `faulty`, and only a new folder clears it.

No check becomes weaker through this. The conditions for the start number, the sequence, the complete records and the backup stay as they are, and so do their messages. The `EXPECT_TRUE` and `EXPECT_FALSE` forms that have to raise the flag turn into a plain condition with `ADD_FAILURE`, which is already the style of the neighbouring branches and is just as non-fatal. A single kill may still produce more than one failure, for instance a wrong start and a wrong file, and I think that is right, since they are separate observations of the same cycle.

The cases worth pinning down are an output that ends in a newline, where the last piece is empty, an output cut inside a number, and a cut complaint. An output that is entirely empty, from a kill before the first line, must also work: `split` then yields one empty piece, which is not whole and matches no complaint, so nothing happens. For the folder rule, the important case is a refusal on an empty first file, because it is the one in which the old assignment would undo the flag.

@@ -29,6 +29,25 @@
     return ok && cycles > 0 ? cycles : 200;
 }
 
+// A line of the loop's output. The kill can cut the last one short, and what is left of a number
+// still reads as a number ("committed 1" of "committed 12"), so only whole lines give numbers.
+struct Line
+{
+    QString text;
+    bool whole;
+};
+
+std::vector<Line> LinesOf(const QByteArray& output)
+{
+    std::vector<Line> lines;
+    for (const QByteArray& part : output.split('\n')) {
+        lines.push_back({QString::fromUtf8(part), true});
+    }
+    // No newline follows the last part. It is empty when the output was not cut.
+    lines.back().whole = false;
+    return lines;
+}
+
 void KillTheLoop(const QStringList& options)
 {
     QRandomGenerator random(QRandomGenerator::global()->generate());
@@ -36,17 +55,18 @@
     int commits = 0;
     int lastCommitted = 0;
     bool backupMade = false;
-    bool damaged = false;
+    bool faulty = false;
 
     for (int cycle = 0; cycle < Cycles(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        // A damaged file ends the folder's useful life: every later start would refuse it.
-        if (cycle % kCyclesPerFolder == 0 || damaged) {
+        // A fault ends the folder's useful life: later cycles could only report it again, or
+        // judge what follows from it.
+        if (cycle % kCyclesPerFolder == 0 || faulty) {
             folder = std::make_unique<QTemporaryDir>();
             ASSERT_TRUE(folder->isValid());
             lastCommitted = 0;
             backupMade = false;
-            damaged = false;
+            faulty = false;
         }
         const QString path = folder->filePath(QStringLiteral("user.pdb"));
         const QString backup = path + QStringLiteral(".bak");
@@ -57,21 +77,28 @@
         QThread::msleep(random.bounded(kLongestRunMs));
         loop.kill();
         loop.waitForFinished(10000);
+        // A loop that still runs could write to the files while they are checked.
+        ASSERT_TRUE(loop.state() == QProcess::NotRunning) << "the loop outlived its kill";
 
         // The loop reports "start N", "committed N", and "refused ..." or "leftover NAME" when a
-        // start is locked out (a damaged file starts a new folder) or finds files beside user.pdb.
-        for (const QByteArray& line : loop.readAllStandardOutput().split('\n')) {
-            const QString text = QString::fromUtf8(line);
+        // start is locked out or finds files beside user.pdb. These two count even when cut.
+        for (const Line& line : LinesOf(loop.readAllStandardOutput())) {
+            const QString& text = line.text;
             const int number = text.section(QLatin1Char(' '), 1).toInt();
-            if (text.startsWith(QStringLiteral("committed "))) {
+            if (text.startsWith(QStringLiteral("refused ")) ||
+                text.startsWith(QStringLiteral("leftover "))) {
+                faulty = true;
+                ADD_FAILURE() << qPrintable(text);
+            } else if (!line.whole) {
+                continue;
+            } else if (text.startsWith(QStringLiteral("committed "))) {
                 lastCommitted = number;
                 ++commits;
-            } else if (text.startsWith(QStringLiteral("refused ")) ||
-                       text.startsWith(QStringLiteral("leftover "))) {
-                ADD_FAILURE() << qPrintable(text);
             } else if (text.startsWith(QStringLiteral("start "))) {
-                EXPECT_TRUE(number == lastCommitted || number == lastCommitted + 1)
-                    << "started on " << number << " after " << lastCommitted;
+                if (number != lastCommitted && number != lastCommitted + 1) {
+                    faulty = true;
+                    ADD_FAILURE() << "started on " << number << " after " << lastCommitted;
+                }
             }
         }
 
@@ -82,22 +109,29 @@
             // must then create the file afresh rather than refuse it.
             const bool unfinishedFirstStart = lastCommitted == 0 && QFileInfo(path).size() == 0;
             if (records.empty()) {
-                damaged = !unfinishedFirstStart;
-                EXPECT_FALSE(damaged)
-                    << "user.pdb of " << QFileInfo(path).size() << " bytes does not open";
+                if (!unfinishedFirstStart) {
+                    faulty = true;
+                    ADD_FAILURE() << "user.pdb of " << QFileInfo(path).size()
+                                  << " bytes does not open";
+                }
             } else if (sequence != lastCommitted && sequence != lastCommitted + 1) {
+                faulty = true;
                 ADD_FAILURE() << "user.pdb holds " << sequence << " after commit " << lastCommitted;
             } else if (sequence > 0 && records != CommitState::Expected(sequence)) {
+                faulty = true;
                 ADD_FAILURE() << "user.pdb does not hold all of commit " << sequence;
             } else {
                 lastCommitted = sequence;
             }
         } else if (lastCommitted > 0) {
-            damaged = true;
+            faulty = true;
             ADD_FAILURE() << "user.pdb is gone after commit " << lastCommitted;
         }
 
-        EXPECT_FALSE(backupMade && CommitState::RecordsOf(backup).empty()) << "no sound backup";
+        if (backupMade && CommitState::RecordsOf(backup).empty()) {
+            faulty = true;
+            ADD_FAILURE() << "no sound backup";
+        }
         backupMade = backupMade || QFileInfo::exists(backup);
     }
 
